The Processes tab of the output pane should look after its layout as the point tables do. A column width dragged there is forgotten at the next rewrite of the table, the scroll position is not kept across a rewrite, and a newly added process is not scrolled into view. The Value and Unit columns also have fixed widths, so longer texts are cut off.

Dragged widths should last, also between sessions, and a double-click on a column's border should return that column to its automatic width. Rewriting should keep the user's place, a new process should come into view, and an opened document should start at the top.

The Processes table is written as a whole. `ReloadProcesses` builds the text blocks of all processes, sizes the grid and writes every cell, and its last statements set the three column widths. That is fine for a table of a few rows per process, but every rewrite also overrides whatever the user did to the layout. The rewrite runs on `HINT_PROCESS_ADDED` and `HINT_PROCESSES_CHANGED`, on New and on Open, and probably also when the tab comes to the front.

The width problem is easy to see with numbers. Column 1 gets the widest title or figure name plus a margin, held between 260 and 900 pixels. If the widest title takes 300 pixels, the width is 316. A user who drags the column to 400 gets 316 back at the next rewrite, because nothing records the drag. The point tables already store a drag in the profile through `columnResizedByUser` and read it back when they are set up, so the Processes table is the one that lacks this.

The Value and Unit columns have a second weakness: they are always 110 and 80 pixels, whatever they hold. A value that needs 130 pixels in the current font does not fit into 110. Under the new code such a value asks for 130 plus a margin of 16, so the column becomes 146 wide. A value that needs 60 asks for 76 and stays at 110, because the old fixed widths become minimums.

For storage I use the scheme the point tables have. `ColumnKey` takes the table's name instead of a flag, and `PointTable` returns "English" or "SI", so the point tables' keys keep exactly the text they have now and widths already saved are still found. The Processes table gets the name "Processes" beside them. A separate settings section would also work, but it would split one kind of setting over two places.

For reading back there is a choice between `SetUserColumnWidth`, which the point tables use, and a plain `SetColumnWidth`. The first marks a width so that automatic widths leave it alone, and the Processes table does not work that way: it computes its widths itself at each rewrite. So I look up the dragged width there and pass either that or the measured one to `SetColumnWidth`. `DraggedWidth` returns 0 for a missing or negative entry, which both tables treat as no dragged width.

The rewrite must not mistake its own widths for a drag. The grid's header documents `columnResizedByUser` as a signal for the user's drags, so it should not fire for `SetColumnWidth`, but a mistake here would freeze automatic widths in the profile for good. A `QSignalBlocker` on the grid for the length of the function rules that out. It blocks only signals the grid itself emits; its model, headers and scroll bars are separate objects and keep working.

Once a dragged width lasts, the user needs a way back to the automatic one. A double-click on a header border is the usual gesture, and `QHeaderView` reports it as `sectionHandleDoubleClicked`. `QTableView` answers the same signal by fitting the column to its contents, and the grid may report that as a drag and store it. The table connects its own slot when it is constructed, so mine runs afterwards, deletes the entry and rewrites the table. The section number counts only the non-fixed columns, hence the added `GetFixedColumnCount()`.

For the scroll position I record the values of both scroll bars before the rewrite and set them again after it. A scroll bar clamps a value to its range, and an item view updates that range in a delayed layout. Setting the value straight after rebuilding the rows could therefore clamp it against an outdated range. `RestorePlace` calls `doItemsLayout()` first, so the range already belongs to the new rows. If undoing a process makes the table shorter, the clamping leaves the view at the new end, which is the sensible result.

I considered remembering the process at the top of the view and its offset instead of the raw scroll values. That would hold better if an earlier process changed its number of rows, but it would move a partly scrolled row to a row boundary, and it needs a rule for a process that is gone. Switching units should rewrite the same rows with other figures, so the raw values are probably right in the common case.

A restored position is wrong when the document itself changes. After Open, the old file's scroll position means nothing for the new file's processes, so `OnDocumentOpened` puts the table back to the top left after listing them. `OnDocumentNew` does the same, although its table is short enough that clamping would probably be sufficient. Doing it in both places keeps the rule simple.

A new process needs the opposite of keeping the place. Today the handler lists the processes and brings the tab to the front, but it never scrolls, and the new process stands at the end of the table. Suppose three processes take ten rows each: the third has its title in row 21 and its last figure in row 30. `ShowRows` first scrolls row 30 into view and then row 21. When the pane is tall enough, the whole block shows; when it is not, the title wins and the figures follow below it.

The scrolling has to come after `SetCurTab`, because bringing the tab to the front may give the grid its final size and probably writes the table once more. It uses the last entry of `m_processRows`, which is the new process by the meaning of the hint, and it does nothing when no process is listed. I do not select the title row, although a new point's row is selected in its table. Selecting cells would change what Edit > Copy acts on, and seeing the new process does not require it.

The header texts and minimum widths move into one small array, `kProcessColumns`. The header, the measuring and the final widths can then run over the same columns, and the column count follows from it. The margins for the header, the titles and the figure names stay at 12, 16 and 40, and the limits of 260 and 900 stay for column 1, so its automatic width comes out as before. The limit of 900 now also holds for the other two columns.

A test should check that a stored width for column 1 survives `ReloadProcesses()` and that deleting the entry brings the measured width back. With enough processes to scroll, it should set the vertical scroll bar to some value, reload and find the same value, and find 0 after `OnDocumentOpened()`. After `HINT_PROCESS_ADDED` the title row from `ProcessRow` should lie inside the viewport. What still has to be checked by hand is a real drag in this table, because the point tables have automatic widths switched on and this one probably does not.

@@ -30,6 +30,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <optional>
 #include <tuple>
@@ -47,10 +48,62 @@
                      QString::fromLatin1(CTavrelApp::kProfileApp));
 }
 
-QString ColumnKey(bool english, int col) {
+// The tables' names in the profile.
+constexpr const char* kTableProcesses = "Processes";
+
+const char* PointTable(bool english) {
+    return english ? "English" : "SI";
+}
+
+QString ColumnKey(const char* table, int col) {
     return QStringLiteral("%1/%2/Column%3")
-        .arg(QLatin1String(kColumnSection), english ? QStringLiteral("English") : QStringLiteral("SI"))
+        .arg(QLatin1String(kColumnSection), QLatin1String(table))
         .arg(col);
+}
+
+// The width the user gave a column by dragging its border; 0 when the profile has none.
+int DraggedWidth(const QSettings& profile, const char* table, int col) {
+    return std::max(profile.value(ColumnKey(table, col), 0).toInt(), 0);
+}
+
+// The columns of the Processes table after the process numbers. Undragged, each is as wide as its
+// widest text needs, within these limits (pixels).
+struct ProcessColumn {
+    const char* header;
+    int minWidth;
+};
+constexpr std::array<ProcessColumn, 3> kProcessColumns{
+    {{"Process / figure", 260}, {"Value", 110}, {"Unit", 80}}};
+constexpr int kProcessColumnCount = 1 + static_cast<int>(kProcessColumns.size());
+constexpr int kMaxProcessColumnWidth = 900;
+
+// Where a table is scrolled to, as the values of its scroll bars.
+struct ScrollPlace {
+    int top = 0;
+    int left = 0;
+};
+
+ScrollPlace PlaceOf(const CGridCtrlEx& grid) {
+    return {grid.verticalScrollBar()->value(), grid.horizontalScrollBar()->value()};
+}
+
+// Scrolls a table to `place`, or as near to it as its rows and columns allow.
+void RestorePlace(CGridCtrlEx& grid, const ScrollPlace& place) {
+    grid.doItemsLayout(); // the bars' ranges follow rows just written now, not at the next paint
+    grid.verticalScrollBar()->setValue(place.top);
+    grid.horizontalScrollBar()->setValue(place.left);
+}
+
+// Brings grid rows first … last into view; where they do not all fit, the first ones.
+void ShowRows(CGridCtrlEx& grid, int firstRow, int lastRow) {
+    const int fixed = grid.GetFixedRowCount();
+    if (firstRow < fixed || lastRow < firstRow) {
+        return;
+    }
+    grid.doItemsLayout();
+    for (const int row : {lastRow, firstRow}) {
+        grid.scrollTo(grid.Model()->index(row - fixed, 0), QAbstractItemView::EnsureVisible);
+    }
 }
 
 // Rows a table has after `points` appends: 21, then ten more each time the last row is used.
@@ -82,6 +135,16 @@
     m_gridProcesses.setFrameShadow(QFrame::Plain);
     m_gridProcesses.setFont(QApplication::font());
     m_gridProcesses.installEventFilter(this);
+    connect(&m_gridProcesses, &CGridCtrl::columnResizedByUser, this, [](int col, int width) {
+        OutputProfile().setValue(ColumnKey(kTableProcesses, col), width);
+    });
+    // A dragged width lasts; a double-click on the column's border gives the automatic one back.
+    connect(m_gridProcesses.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int section) {
+                const int col = section + m_gridProcesses.GetFixedColumnCount();
+                OutputProfile().remove(ColumnKey(kTableProcesses, col));
+                ReloadProcesses();
+            });
     for (CGridCtrlEx* grid : {&m_gridSI, &m_gridEnglish}) {
         grid->setFrameShape(QFrame::Box);
         grid->setFrameShadow(QFrame::Plain);
@@ -91,7 +154,9 @@
         grid->SetAutoColumnWidths(true);
         const bool english = grid == &m_gridEnglish;
         connect(grid, &CGridCtrl::columnResizedByUser, this,
-                [english](int col, int width) { OutputProfile().setValue(ColumnKey(english, col), width); });
+                [english](int col, int width) {
+                    OutputProfile().setValue(ColumnKey(PointTable(english), col), width);
+                });
         // Scrolling by the user: the bar (dragged, clicked, its arrows) reports slider actions,
         // which the program's own scrolling does not; the wheel and the keys are watched.
         QElapsedTimer* scrolled = english ? &m_userScrolledEnglish : &m_userScrolledSI;
@@ -232,7 +297,7 @@
     // Widths the user dragged before, from the profile.
     const QSettings profile = OutputProfile();
     for (int col = 1; col < kColumns; ++col) {
-        const int width = profile.value(ColumnKey(english, col), 0).toInt();
+        const int width = DraggedWidth(profile, PointTable(english), col);
         if (width > 0) {
             grid.SetUserColumnWidth(col, width);
         }
@@ -436,6 +501,9 @@
     case HINT_PROCESS_ADDED:
         ReloadProcesses();
         m_tabs.SetCurTab(kProcessesTab);
+        // The new process is the last one: its title and as many of its figures as fit.
+        ShowRows(m_gridProcesses, ProcessRow(static_cast<int>(m_processRows.size())),
+                 m_gridProcesses.GetRowCount() - 1);
         break;
     case HINT_PROCESSES_CHANGED:
         ReloadProcesses();
@@ -603,20 +671,26 @@
            2 * m_gridSI.frameWidth() + 2;
 }
 
+// Another document's processes are shown from the top, not where the last one's were scrolled to.
 void CTavrelOutputView::OnDocumentNew() {
     ResetGrids();
     ReloadProcesses();
+    RestorePlace(m_gridProcesses, ScrollPlace{});
 }
 
 void CTavrelOutputView::OnDocumentOpened() {
     ResetGrids();
     ReloadPoints();
     ReloadProcesses();
+    RestorePlace(m_gridProcesses, ScrollPlace{});
 }
 
 void CTavrelOutputView::ReloadProcesses() {
-    // A few rows per process (title, states, figures): the whole table is written again.
+    // A few rows per process (title, states, figures): the whole table is written again, and the
+    // view goes back to where the user had scrolled it.
     CGridCtrlEx& grid = m_gridProcesses;
+    const ScrollPlace place = PlaceOf(grid);
+    const QSignalBlocker ownWidths(&grid); // the widths set here are not the user's drags
     m_processRows.clear();
     std::vector<std::pair<const CProcessRecord*, std::vector<FigureRow>>> blocks;
     int rows = 1;
@@ -640,7 +714,7 @@
     try {
         // Only the rows that hold something: the table prints as the report it is.
         grid.SetRowCount(std::max(rows, 2));
-        grid.SetColumnCount(4);
+        grid.SetColumnCount(kProcessColumnCount);
         grid.SetFixedRowCount(1);
         grid.SetFixedColumnCount(1);
     } catch (const std::bad_alloc&) {
@@ -649,20 +723,27 @@
     }
     const unsigned left = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     grid.SetColumnWidth(0, kRowNumberWidth);
-    grid.SetItemText(0, 1, QStringLiteral("Process / figure"));
-    grid.SetItemText(0, 2, QStringLiteral("Value"));
-    grid.SetItemText(0, 3, QStringLiteral("Unit"));
-    for (int col = 1; col < 4; ++col)
+    // The pixels each column needs for its widest text so far, margins included.
+    std::array<int, kProcessColumns.size()> widest{};
+    const auto fit = [&grid, &widest](int col, const QString& text, int margin) {
+        int& width = widest[static_cast<std::size_t>(col - 1)];
+        width = std::max(width, grid.fontMetrics().horizontalAdvance(text) + margin);
+    };
+    for (int col = 1; col < kProcessColumnCount; ++col) {
+        const QString header =
+            QString::fromLatin1(kProcessColumns[static_cast<std::size_t>(col - 1)].header);
+        grid.SetItemText(0, col, header);
         grid.SetItemFormat(0, col, left);
+        fit(col, header, 12);
+    }
     int row = 1;
-    int widest = grid.fontMetrics().horizontalAdvance(QStringLiteral("Process / figure")) + 12;
     for (const auto& [process, figures] : blocks) {
         m_processRows.push_back(row);
         grid.SetItemText(row, 0, QString::number(process->number));
         const QString title = ProcessTitle(*process);
         grid.SetItemText(row, 1, title);
-        widest = std::max(widest, grid.fontMetrics().horizontalAdvance(title) + 16);
         grid.SetItemFormat(row, 1, left);
+        fit(1, title, 16);
         ++row;
         for (const FigureRow& f : figures) {
             grid.SetItemText(row, 1, QStringLiteral("    ") + f[0]);
@@ -670,13 +751,21 @@
             grid.SetItemText(row, 2, f[1]);
             grid.SetItemText(row, 3, f[2]);
             grid.SetItemFormat(row, 3, left);
-            widest = std::max(widest, grid.fontMetrics().horizontalAdvance(f[0]) + 40);
+            fit(1, f[0], 40); // the indent included
+            fit(2, f[1], 16);
+            fit(3, f[2], 16);
             ++row;
         }
     }
-    grid.SetColumnWidth(1, std::min(std::max(widest, 260), 900));
-    grid.SetColumnWidth(2, 110);
-    grid.SetColumnWidth(3, 80);
+    // A width the user dragged goes before the measured one.
+    const QSettings profile = OutputProfile();
+    for (int col = 1; col < kProcessColumnCount; ++col) {
+        const std::size_t i = static_cast<std::size_t>(col - 1);
+        const int dragged = DraggedWidth(profile, kTableProcesses, col);
+        const int fitting = std::clamp(widest[i], kProcessColumns[i].minWidth, kMaxProcessColumnWidth);
+        grid.SetColumnWidth(col, dragged > 0 ? dragged : fitting);
+    }
+    RestorePlace(grid, place);
 }
 
 int CTavrelOutputView::ProcessRow(int number) const {
